When the playlist follow tests fail, they say too little about why. A check that expects no unreadable playlists or failed rewrites prints just the case name, not the playlist or the reason given. A test playlist that cannot be written goes unnoticed until some later check trips over it. The failure test also never checks which playlist a failed rewrite names, and it has no case for a playlist deleted between planning and writing. Make these failures explain themselves, check the reported problems fully, and cover the deleted playlist, which must not reappear.

These tests exist to pin how playlist rewriting succeeds and fails, yet their own reporting is thin. `PlaylistProblem` carries a playlist path and a reason, and that pair is what I would want to read first when a check goes red. Today the two checks that expect no problems, on `plan.unreadable` and on `result.failures`, test `empty()` and stream only `c.name`. The useful data is in the vector at that moment and is thrown away.

Suppose the writer unexpectedly returns one failure with playlist `/tmp/m/list.m3u` and reason `cannot be read`. The present check prints that `empty()` was false, followed by the case name. With the problems turned into text, the message continues on a new line with `/tmp/m/list.m3u: cannot be read`. For an empty vector the text is an empty string, so it adds nothing to a message where there is nothing to say. I keep it as a small function, `ProblemText`, because both checks in the first test and the shared check for the failure cases need the same format.

The second weakness is in `Write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. If the open fails, the bytes go nowhere, and the test carries on with a playlist that is missing or stale. The first visible symptom is then probably a wrong number of planned rewrites, which points at the planner although the fixture is at fault.

Giving the stream a name lets me close it explicitly and then check it. The close matters: a short string can sit in the buffer until then, so a full disk may only show when the buffer is flushed, and a destructor has no way to report that. `close()` sets the fail bit when it goes wrong, and a failed open has set it already, so one check of `good()` afterwards covers both. The message names the path. I use `EXPECT_TRUE` because an `ASSERT` would only return from `Write` itself, so it would gain nothing on the last line of the function.

In the failure test, the unreadable problem has its playlist compared with `huge.m3u` but its reason is never looked at. The failed rewrite is the other way round: its reason must not be empty, but its playlist is never compared. A writer that blamed the wrong file would pass. Both are `PlaylistProblem` records with the same contract, so I want one check, `ExpectOneProblem`, that applies to both: exactly one problem, the right playlist, and a usable reason.

The declaration of `PlaylistProblem` describes the reason as one English sentence without a final stop. I check the part that a test can state simply: the reason is not empty and its last character is not a full stop. The empty check has to be fatal within the helper, because `back()` on an empty string is undefined. I do not compare exact wording, since that would tie the tests to texts that are free to improve.

Moving the count check into a helper has one consequence. A fatal assertion there leaves only the helper, so the loop goes on to the remaining checks of the case. That is safe, because after this the test body no longer indexes `unreadable[0]` or `failures[0]` itself. The test still fails, and the extra checks may even help to explain the failure.

The missing case is a playlist that disappears between the plan and the write. `WritePlaylistFollow` promises that a playlist which cannot be read again is a failure, and a deleted one is the plainest example. I give the table a `removed` field instead of a magic value in `changedTo`, whose empty string already means that the content is not changed. The two present rows set it to false. The new row uses `S_OK` for the hook, so the missing file is the only cause of failure.

For that row the expected outcome differs from the others. `ReadWholeFile` gives an empty string when it cannot read a file, so comparing contents alone cannot tell a missing playlist from one recreated empty. I therefore check `fs::exists(list)` against `!c.removed` for every row, and compare bytes only where the playlist should still be there. The folder count becomes 1 for the removed row, with only `huge.m3u` left, and stays 2 for the others. A leftover temporary file would push either count up by one.

Applied to the rows, "changed since the plan" still ends with `other.mp3` and `gone.mp3` in the playlist, zero playlists written and one failure, which must now name that playlist. "removed since the plan" ends with the same zero and one, and with no playlist at all. The next step of the test writes the original bytes again before its successful rewrite, so the deletion does not leak into it. The opening comment lists the failures covered, so it has to mention the removed playlist too.

@@ -5,8 +5,8 @@
  * PlanPlaylistFollow over that folder, named twice. It then applies the plan with
  * WritePlaylistFollow, whose hook runs before each rewrite and still sees the old bytes. The
  * second test covers failures: a sparse 65 MiB playlist reported as unreadable, a playlist changed
- * after planning, and a hook that fails. It ends with a successful rewrite that must keep the
- * permission bits.
+ * or removed after planning, and a hook that fails. It ends with a successful rewrite that must
+ * keep the permission bits.
  */
 #include "playlist_follow.h"
 
@@ -23,10 +23,34 @@
 namespace {
 
 // Creates the parent folders first, because case files such as lists/mix.m3u lie in folders that
-// do not exist yet.
+// do not exist yet. A file that cannot be written is reported here, by its path, and not first by
+// a later check that finds the wrong bytes.
 void Write(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a late write error shows in the state too
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The problems for a check's message, each as "playlist: reason" on a line of its own; empty when
+// there are none.
+std::string ProblemText(const std::vector<PlaylistProblem>& problems) {
+    std::string text;
+    for (const PlaylistProblem& problem : problems) {
+        text += "\n" + problem.playlist + ": " + problem.reason;
+    }
+    return text;
+}
+
+// Checks that there is exactly one problem, that it names playlist, and that its reason is given
+// without a final stop.
+void ExpectOneProblem(const std::vector<PlaylistProblem>& problems, const std::string& playlist,
+                      const std::string& caseName) {
+    ASSERT_EQ(problems.size(), 1u) << caseName << ProblemText(problems);
+    EXPECT_EQ(problems[0].playlist, playlist) << caseName;
+    ASSERT_FALSE(problems[0].reason.empty()) << caseName;
+    EXPECT_NE(problems[0].reason.back(), '.') << caseName << ProblemText(problems);
 }
 
 // One playlist in a music folder where a/gone.mp3 and a/Ünïcode.mp3 went and
@@ -88,7 +112,7 @@
         // The folder named twice, once through a spelling of its own, finds it once.
         const PlaylistFollowPlan plan = PlanPlaylistFollow({music, music + "/lists/.."}, followed);
         // None of these playlists is too large or unreadable, so the plan names none.
-        EXPECT_TRUE(plan.unreadable.empty()) << c.name;
+        EXPECT_TRUE(plan.unreadable.empty()) << c.name << ProblemText(plan.unreadable);
         ASSERT_EQ(plan.rewrites.size(), c.after.empty() ? 0u : 1u) << c.name;
         std::vector<std::string> hooked;
         // Returning S_OK lets each rewrite go ahead; the hook checks that the playlist has not yet
@@ -98,7 +122,7 @@
             EXPECT_EQ(ReadWholeFile(p), expand(c.before)) << c.name << ": the old bytes, still";
             return S_OK;
         });
-        EXPECT_TRUE(result.failures.empty()) << c.name;
+        EXPECT_TRUE(result.failures.empty()) << c.name << ProblemText(result.failures);
         EXPECT_EQ(hooked.size(), plan.rewrites.size()) << c.name;
         EXPECT_EQ(ReadWholeFile(playlist), after) << c.name;
         // Counting regular files checks that the rewrite leaves no temporary or backup file
@@ -129,9 +153,11 @@
         const char* name;
         std::string changedTo;  // written after the plan; empty: not changed
         HRESULT hook;
+        bool removed;  // the playlist is deleted after the plan
     } cases[] = {
-        {"changed since the plan", "other.mp3\ngone.mp3\n", S_OK},
-        {"the old bytes cannot be kept", "", E_FAIL},
+        {"changed since the plan", "other.mp3\ngone.mp3\n", S_OK, false},
+        {"the old bytes cannot be kept", "", E_FAIL, false},
+        {"removed since the plan", "", S_OK, true},
     };
     for (const auto& c : cases) {
         Write(list, original);
@@ -139,22 +165,29 @@
         chmod(list.c_str(), 0640);
         const PlaylistFollowPlan plan = PlanPlaylistFollow({dir.path()}, followed);
         ASSERT_EQ(plan.rewrites.size(), 1u) << c.name;
-        ASSERT_EQ(plan.unreadable.size(), 1u) << c.name;
-        EXPECT_EQ(plan.unreadable[0].playlist, dir.File("huge.m3u")) << c.name;
+        ExpectOneProblem(plan.unreadable, dir.File("huge.m3u"), c.name);
         // The change lands after planning, so the write must see that the playlist no longer
         // matches what was planned and skip it.
         if (!c.changedTo.empty()) {
             Write(list, c.changedTo);
         }
+        if (c.removed) {
+            ASSERT_TRUE(fs::remove(list)) << c.name;
+        }
         const PlaylistFollowResult result =
             WritePlaylistFollow(plan, [&](const std::string&) { return c.hook; });
         EXPECT_EQ(result.playlistsWritten, 0u) << c.name;
-        ASSERT_EQ(result.failures.size(), 1u) << c.name;
-        EXPECT_FALSE(result.failures[0].reason.empty()) << c.name;
-        EXPECT_EQ(ReadWholeFile(list), c.changedTo.empty() ? original : c.changedTo) << c.name;
-        // Two entries means only list.m3u and huge.m3u remain, with nothing left over from the
-        // failed write.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+        ExpectOneProblem(result.failures, list, c.name);
+        // A removed playlist must not come back, not even empty, which its bytes alone would not
+        // tell.
+        EXPECT_EQ(fs::exists(list), !c.removed) << c.name;
+        if (!c.removed) {
+            EXPECT_EQ(ReadWholeFile(list), c.changedTo.empty() ? original : c.changedTo) << c.name;
+        }
+        // Only huge.m3u and, unless it was removed, list.m3u remain, with nothing left over from
+        // the failed write.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+                  c.removed ? 1 : 2)
             << c.name;
     }
     // A rewritten playlist keeps its permission bits.
